`ReferenceFiles::createSchema` can finish or fail with a database that does not hold the tables it was asked for. An index past 5 gets an empty schema text, so nothing is created and nobody is told. For the drug file, which has two tables, a failure on the second leaves the first behind. We want `schema` and `createSchema` to raise `std::out_of_range` for such an index, before the database is touched. When `createSchema` fails with no transaction open, the database should stay as it was. Inside a caller's transaction, undoing remains the caller's job. The schema texts must not change.

`createSchema` has one line, which hands `schema(index)` to `executeScript`. That line trusts two things: that the text is the right one for the index, and that the script runs to its end. Neither is certain, and in both cases the caller can be left with a database that looks usable but lacks tables.

The first problem is the `default` branch of the switch, which returns an empty string for an index past 5. The comment there even says that `createSchema` passes this text on as the script. With index 6 the script is therefore `""`, which contains no statement, so `executeScript` most likely returns normally and the database gets no tables. A wrong index is a programming error, and it should show up at the call that made it, not later as a query against a missing table.

The second problem concerns index 1, whose text holds two statements: one creates `DBF심평원약` and the other creates `고시적용일`. As far as I can tell, `executeScript` only runs the statements it is given, so outside a transaction SQLite commits each one separately. Suppose the database already has a table named `고시적용일`. Today the first statement succeeds, the second fails, the error reaches the caller, and `DBF심평원약` stays in the database. A retry after removing the conflicting table then fails on the first statement, because `DBF심평원약` now exists. A full disk between the two statements could leave the same half-made file.

For the index I could simply throw from the `default` branch. I prefer to move the texts into a constant array, `kSchemas`, with the same element type and size that `names()` uses, and to read it with `at()`. The bounds check then comes from the container, and the two lists whose order has to match have the same shape. `schema(6)` raises `std::out_of_range`, while `schema(0)` still returns the `DBF심평원수` statement character for character. A test that creates tables from `schema(ReferenceFiles::kFee)` directly gets the same text as before.

An array of `const char*` has one trap that the switch does not have: if an entry is left out, the last slot becomes a null pointer, and building a `std::string` from it is undefined behaviour. A `static_assert` on `kSchemas.back()` turns that mistake into a compile error, and one entry too many does not compile anyway. The other trap is a forgotten comma, which silently joins two neighbouring literals. It also leaves the array one entry short, so the same assertion catches it. I put parentheses around the two entries that span several literals, because some compilers warn about joined literals in an array initialiser, and the parentheses show that the joining is intended.

For the half-made schema I use the connection's own `begin`, `commit` and `rollback`. `createSchema` fetches the text first, so a bad index raises before any transaction is opened. It then runs the script and commits. Any exception from either step leads to a rollback and is rethrown unchanged, so callers still receive the database error they receive today. `rollback` is declared never to raise and to do nothing when no transaction is open. It therefore cannot hide the first error, even if SQLite has already ended the transaction by itself. In the example above, `DBF심평원약` is gone after the failure and a retry starts from the same state as the first attempt.

A caller may already have a transaction open, and SQLite does not allow a second `BEGIN` inside it. `ReferenceFileWriter` calls `createSchema` when it starts from an empty file, and whether it has begun a transaction by then still has to be checked. I therefore ask `inTransaction()` and, if it is true, only run the script, exactly as now. In that case the first drug table can remain after a failure until the caller rolls back, which is right, because the transaction belongs to the caller. A savepoint would cover both situations, but its own rollback can fail after SQLite has dropped the whole transaction, and that would need more error handling than two tables justify.

The comment at the top of the file speaks of the schema switch, so it has to name `kSchemas` instead. Nothing in the signatures changes, and valid indexes on an empty database yield the same tables in the same order. The benchmarks that build their databases through `createSchema` need no change.

Tests should pin down that `schema(6)` and `createSchema(db, 6)` throw `std::out_of_range`, and that the latter leaves `inTransaction()` false. A second test should create `고시적용일` in a memory database, call `createSchema` with `kDrug`, expect a `DbError`, and check that `DBF심평원약` does not exist. A third should call `createSchema` between `begin` and `rollback` and find that the transaction is still open after the call and that no table is left after the rollback.

@@ -1,13 +1,34 @@
 /*
  * Maps the six reference file indexes 0 to 5 to their names, their paths under root and their
  * table schemas, and derives each file's required tables and columns by creating its schema in a
- * memory database. The order in names() and in the schema switch must match.
+ * memory database. The order in names() and in kSchemas must match.
  */
 #include "ReferenceFiles.h"
 
 #include "SqliteConnection.h"
 
 namespace pelmora {
+
+namespace {
+
+// The CREATE TABLE statements of each file, in the order of names(). An entry of several literals
+// stands in parentheses, to show that no comma is missing.
+constexpr std::array<const char*, ReferenceFiles::kCount> kSchemas = {
+    "CREATE TABLE DBF심평원수 (수가코드 TEXT, 수가명 TEXT, 수가단가 MONEY, 수가일자 TEXT);",
+    ("CREATE TABLE DBF심평원약 (표준코드 TEXT, 코드 TEXT, 약품명 TEXT, 업소명 TEXT, 규격단위 TEXT,"
+     " 급여구분 TEXT, 상한가 MONEY, 분류번호 TEXT, 주성분코드 TEXT, 임의조제 TEXT,"
+     " 적용시작일 TEXT, 적용종료일 TEXT);"
+     "CREATE TABLE 고시적용일 (고시적용일 TEXT);"),
+    "CREATE TABLE 공휴일 (공휴일자 TEXT, 설명 TEXT);",
+    ("CREATE TABLE 병원종병 (요양기관 TEXT, 주소 TEXT, 요양종별 TEXT, 본인부담률 INTEGER,"
+     " 적용시작일 TEXT, 적용종료일 TEXT);"),
+    "CREATE TABLE 특정기호 (특정기호 TEXT, 대상 TEXT, 특례적용 INTEGER, 적용일자 TEXT);",
+    "CREATE TABLE 팩단위약 (코드 TEXT);",
+};
+// With an entry too few, the last one would be null.
+static_assert(kSchemas.back() != nullptr, "every reference file needs a schema");
+
+} // namespace
 
 const std::array<const char*, ReferenceFiles::kCount>& ReferenceFiles::names() {
     static const std::array<const char*, kCount> n = {"심평원수.db", "심평원약.db", "공휴일.db",
@@ -33,31 +54,27 @@
 }
 
 std::string ReferenceFiles::schema(std::size_t index) {
-    switch (index) {
-    case 0:
-        return "CREATE TABLE DBF심평원수 (수가코드 TEXT, 수가명 TEXT, 수가단가 MONEY, 수가일자 TEXT);";
-    case 1:
-        return "CREATE TABLE DBF심평원약 (표준코드 TEXT, 코드 TEXT, 약품명 TEXT, 업소명 TEXT, 규격단위 TEXT,"
-               " 급여구분 TEXT, 상한가 MONEY, 분류번호 TEXT, 주성분코드 TEXT, 임의조제 TEXT,"
-               " 적용시작일 TEXT, 적용종료일 TEXT);"
-               "CREATE TABLE 고시적용일 (고시적용일 TEXT);";
-    case 2:
-        return "CREATE TABLE 공휴일 (공휴일자 TEXT, 설명 TEXT);";
-    case 3:
-        return "CREATE TABLE 병원종병 (요양기관 TEXT, 주소 TEXT, 요양종별 TEXT, 본인부담률 INTEGER,"
-               " 적용시작일 TEXT, 적용종료일 TEXT);";
-    case 4:
-        return "CREATE TABLE 특정기호 (특정기호 TEXT, 대상 TEXT, 특례적용 INTEGER, 적용일자 TEXT);";
-    case 5:
-        return "CREATE TABLE 팩단위약 (코드 TEXT);";
-    default:
-        // An index past 5 gets empty text, which createSchema passes on as the script.
-        return {};
-    }
+    // at() throws std::out_of_range for an index of 6 or more.
+    return kSchemas.at(index);
 }
 
 void ReferenceFiles::createSchema(SqliteConnection& db, std::size_t index) {
-    db.executeScript(schema(index));
+    // Fetched first, so a bad index raises before db is touched.
+    const std::string script = schema(index);
+    // Inside a caller's transaction, undoing a failure is up to that caller.
+    if (db.inTransaction()) {
+        db.executeScript(script);
+        return;
+    }
+    // All tables or none: the drug file has two, and the second may fail.
+    db.begin();
+    try {
+        db.executeScript(script);
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 // Read back from the schema itself, so the two never disagree.
